The glyph, mouse and house-name tests mostly check ordinary input and miss several boundaries where these helpers could fail unnoticed. Please cover characters above 255 whose low byte looks like a letter, a digit or Return, and control keys that must not end a name entry. Also cover blank searches with a shorter length, rectangles with no pixel inside, the screen corners, backspacing from a full name, ending an empty entry, and beginning an entry on a one-glyph, gapped or full name. The helpers already promise these results, so their behaviour must stay as it is.

The helpers under test are small, but almost all of their risk sits at boundaries: a character code wider than a byte, a search length shorter than the array, a rectangle without an inner pixel, a name with no room left. The declarations state what happens in these cases, so I can take the expected values from them. What is missing is a set of checks that would fail if a helper stopped keeping those promises. I therefore change only the tests and expect nothing that the declarations do not already say.

The character table is the clearest example. It does hold one code above 255, namely 0x20AC, but that code proves little. If KeyCharToGlyph cut its uint32_t argument to a byte, 0x20AC would become 0xAC, which is no letter or digit either, so the answer would still be 255. The row passes whether or not the full width of the argument is respected.

I want codes whose low byte is a valid character. 0x130 ends in 0x30, which is '0', 0x141 ends in 0x41, which is 'A', and 0x161 ends in 0x61, which is 'a'. A helper that narrowed its argument would answer 0, 10 and 36 for them, while the declared answer is 255 for all three. They are also real letters that a Turkish, Polish or Czech keyboard can produce, so they are plausible input and not only arithmetic curiosities. The largest 32-bit value goes in as well, because it is the extreme of the argument type.

The same table checks '@', '[', '`' and '{', the neighbours of the two letter ranges, but it has neither neighbour of the digit range. An off-by-one there would go unseen, so '/' and ':' join it. The codes 0, 10 and 127 fit in the same rows, since they are control characters that have no glyph.

Return is the one character with a side effect: it clears the active flag of HouseNameEntry. A table of glyph answers cannot show whether some other key clears the flag too, because it looks only at the return value. A separate test sets the flag before each call and looks at it afterwards. It uses 0, 8, 10, 27 and 0x10D. The line feed, 10, is the one most easily confused with Return, and 0x10D has 13 as its low byte, so a narrowed argument would end the entry on an ordinary letter. The test clears the flag at the end so that it leaves no entry running.

For LastGlyphIndex the present checks use the full length of 12 and the length 0. With name[11] set to 5, the length 12 gives 11, but a helper that always searched twelve places for any positive length would give the same answer. With the length 11, place 11 lies outside the search, so the answer has to be 4. The length 5 still includes place 4 and gives 4 again, while the length 4 stops just before it and gives 0. These values pin the starting point at length - 1 from both sides.

The array also lacks a glyph with the value 0 late in the name. That value is the digit 0, not a blank, since the blank is QAV_GLYPH_BLANK. A comparison against zero instead of the blank code is an easy mistake to make. Setting name[7] to 0 and searching eight places must give 7, whereas a search that skipped zeros would fall back to place 4.

MouseInRect promises strict comparisons, x1 < x < x2 and y1 < y < y2. It follows that a rectangle whose edges are equal or adjacent contains no pixel, and one whose edges are swapped contains none either. With the pointer at 15,25, the rectangle from 14 to 16 and 24 to 26 holds exactly that pixel and gives true. Moving the left edge to 15 or the right edge to 15 makes it false. Swapped edges such as 20 and 10 give false because 20 < 15 does not hold. I considered expecting swapped edges to be put in order, but that would contradict the declared comparison and ask for different behaviour.

The screen corners are where strictness matters most to a caller. At 0,0 a rectangle that begins at 0 does not contain the pointer, and one that begins at -1 does. At the other end the pointer stops at QAV_MOUSE_MAX_X and QAV_MOUSE_MAX_Y, which are 1023 and 767, so a rectangle has to reach SCREEN_WIDTH and SCREEN_HEIGHT to include that last pixel. Using the constants keeps the test tied to the limits it is about. These checks assume a back buffer origin of 0,0, which is probably what a fresh image record has. The origin test that follows covers the offset itself.

For typing, the full name deserves a test of its own. Each buffer has twelve glyph places and one for the cursor, and the buffers of the houses lie one behind another. Typing fourteen capitals must therefore leave buffers[2][0] at 0. A character or cursor written one place too far from house 1 would land exactly there, and a check on house 1 alone would miss it.

Backspace from that full state takes the cursor out of the thirteenth place. The cursor goes from 12 to 11, place 11 takes the cursor glyph and place 12 becomes a blank. Typing Z and Return then stores 35 in the last place, behind 10 to 20. This shows that the dropped M and N are not remembered and that room really becomes available again.

The test for ignored characters sends 0xE4 between its text and Return, and it expects 36 and 37 followed by blanks. I send 0x141 and 0x10D there too and check that the entry is still active. A narrowed 0x141 would add the glyph 10 to the stored name, and a narrowed 0x10D would end the entry early. The separate check of the flag is needed because the early end could leave the stored name looking right. The expected name stays as it is, which is the point of the test.

An entry that holds nothing is the other extreme. Return at the first place has to store twelve blanks, with no cursor glyph left in the name. I repeat this with one character typed and two backspaces, so that the second backspace meets the start, and end the entry through EndHouseNameEntry instead of Return. Both ways of ending are declared to do the same thing, so both must leave a blank name.

Finally, beginning an entry has to tell a blank name from a one-glyph name, because LastGlyphIndex answers 0 for both. "A" must put the cursor at 1, and so must "0", whose only glyph has the value 0. A name with an inner blank, 10, 201, 37, must put it at 3, so that a typed c gives 10, 201, 37, 38. For that one I set the glyphs directly, so the case does not depend on how a text is converted. A name of twelve glyphs must put the cursor at 12, where a further M finds no room and the stored name stays the same. Together these cover the shortest name, the gap and the longest name that BeginHouseNameEntry can meet.

@@ -28,6 +28,10 @@
     const Case cases[] = {
         {'0', 0},    {'9', 9},   {'A', 10},  {'Z', 35},  {'a', 36},  {'z', 61},  {' ', 255}, {0xDF, 255},
         {0xE4, 255}, {'.', 255}, {'@', 255}, {'[', 255}, {'`', 255}, {'{', 255}, {8, 255},   {0x20AC, 255},
+        {'/', 255},  {':', 255}, {0, 255},   {10, 255},  {127, 255},
+        // Letters beyond Latin-1 whose low bytes are '0', 'A' and 'a': a code cut to a byte would
+        // give them a glyph.
+        {0x130, 255}, {0x141, 255}, {0x161, 255}, {0xFFFFFFFF, 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyCharToGlyph(c.character), c.glyph) << "character " << c.character;
@@ -39,6 +43,16 @@
     HouseNameEntry.active = 1;
     EXPECT_EQ(KeyCharToGlyph(13), 200);
     EXPECT_EQ(HouseNameEntry.active, 0);
+}
+
+TEST(KeyCharToGlyph, OtherKeysLeaveTheEntryRunning) {
+    // The line feed is not Return, and neither is 0x10D, a letter whose low byte is 13.
+    for (uint32_t character : {0u, 8u, 10u, 27u, 0x10Du}) {
+        HouseNameEntry.active = 1;
+        EXPECT_EQ(KeyCharToGlyph(character), QAV_GLYPH_END) << "character " << character;
+        EXPECT_EQ(HouseNameEntry.active, 1) << "character " << character;
+    }
+    HouseNameEntry.active = 0;
 }
 
 TEST(LastGlyphIndex, FindsTheLastGlyphBeforeTrailingBlanks) {
@@ -57,6 +71,13 @@
     name[11] = 5;
     EXPECT_EQ(LastGlyphIndex(name, 12), 11);
     EXPECT_EQ(LastGlyphIndex(name, 0), 0);
+    // Glyphs at or behind the length do not count: 11 leaves out place 11, and 4 leaves out place 4.
+    EXPECT_EQ(LastGlyphIndex(name, 11), 4);
+    EXPECT_EQ(LastGlyphIndex(name, 5), 4);
+    EXPECT_EQ(LastGlyphIndex(name, 4), 0);
+    // Glyph 0 is the digit 0 and not a blank.
+    name[7] = 0;
+    EXPECT_EQ(LastGlyphIndex(name, 8), 7);
 }
 
 TEST(MouseInRect, IsStrictOnEveryEdge) {
@@ -77,6 +98,31 @@
     }
 }
 
+TEST(MouseInRect, FindsNothingInARectangleWithoutInnerPixels) {
+    MouseState.MouseX = 15;
+    MouseState.MouseY = 25;
+    // The smallest rectangle with a pixel inside, then the same with one edge moved onto the pixel.
+    EXPECT_TRUE(MouseInRect(14, 16, 24, 26));
+    EXPECT_FALSE(MouseInRect(15, 16, 24, 26));
+    EXPECT_FALSE(MouseInRect(14, 15, 24, 26));
+    EXPECT_FALSE(MouseInRect(15, 15, 25, 25));
+    // Swapped edges are not put in order.
+    EXPECT_FALSE(MouseInRect(20, 10, 20, 30));
+    EXPECT_FALSE(MouseInRect(10, 20, 30, 20));
+}
+
+TEST(MouseInRect, ReachesTheScreenCornersOnlyFromOutside) {
+    // A rectangle must begin at -1 to hold pixel 0, and end at the screen size to hold the last one.
+    MouseState.MouseX = 0;
+    MouseState.MouseY = 0;
+    EXPECT_FALSE(MouseInRect(0, 10, 0, 10));
+    EXPECT_TRUE(MouseInRect(-1, 10, -1, 10));
+    MouseState.MouseX = QAV_MOUSE_MAX_X;
+    MouseState.MouseY = QAV_MOUSE_MAX_Y;
+    EXPECT_FALSE(MouseInRect(1000, QAV_MOUSE_MAX_X, 700, QAV_MOUSE_MAX_Y));
+    EXPECT_TRUE(MouseInRect(1000, SCREEN_WIDTH, 700, SCREEN_HEIGHT));
+}
+
 TEST(MouseInRect, AddsTheBackBufferOrigin) {
     MouseState.MouseX = 5;
     MouseState.MouseY = 5;
@@ -130,9 +176,26 @@
     EXPECT_EQ(Name(), expected);
 }
 
+TEST_F(HouseNameTyping, BackspaceMakesRoomInAFullName) {
+    Type("ABCDEFGHIJKLMN");
+    // The next house's buffer lies right behind the thirteenth place; SetUp left it at 0.
+    EXPECT_EQ(HouseNameEntry.buffers[2][0], 0);
+    HouseNameBackspace();
+    EXPECT_EQ(HouseNameEntry.cursor, 11u);
+    EXPECT_EQ(HouseNameEntry.buffers[1][11], QAV_GLYPH_TEXT_CURSOR);
+    EXPECT_EQ(HouseNameEntry.buffers[1][12], QAV_GLYPH_BLANK);
+    Type("Z\r");
+    const std::vector<uint8_t> expected = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 35};
+    EXPECT_EQ(Name(), expected);
+}
+
 TEST_F(HouseNameTyping, IgnoresBlanksUmlautsAndPunctuation) {
     Type("a b.");
     TypeHouseNameCharacter(0xE4);
+    // Cut to a byte, these two letters would be 'A' and Return.
+    TypeHouseNameCharacter(0x141);
+    TypeHouseNameCharacter(0x10D);
+    EXPECT_EQ(HouseNameEntry.active, 1);
     Type("\r");
     // The ignored characters leave no gap: b follows a directly.
     const std::vector<uint8_t> expected = {36, 37, 201, 201, 201, 201, 201, 201, 201, 201, 201, 201};
@@ -181,6 +244,48 @@
     EXPECT_EQ(Name()[0], 26);
 }
 
+TEST_F(HouseNameTyping, AnEmptyEntryStoresABlankName) {
+    const std::vector<uint8_t> blanks(12, QAV_GLYPH_BLANK);
+    Type("\r");
+    EXPECT_EQ(Name(), blanks);
+    // The same when everything typed was taken back; the second backspace meets the start.
+    BeginHouseNameEntry();
+    Type("x");
+    HouseNameBackspace();
+    HouseNameBackspace();
+    EndHouseNameEntry();
+    EXPECT_EQ(Name(), blanks);
+}
+
+TEST_F(HouseNameTyping, BeginsBehindShortGappedAndFullNames) {
+    HouseNameEntry.active = 0;
+    // LastGlyphIndex gives 0 for these names as it does for a blank one, yet the cursor belongs at 1.
+    for (const char* text : {"A", "0"}) {
+        Houses[1].SetName(text);
+        BeginHouseNameEntry();
+        EXPECT_EQ(HouseNameEntry.cursor, 1u) << text;
+        EndHouseNameEntry();
+    }
+
+    // A blank inside the name is kept.
+    const uint8_t gapped[12] = {10, 201, 37, 201, 201, 201, 201, 201, 201, 201, 201, 201};
+    Houses[1].SetNameGlyphs(gapped);
+    BeginHouseNameEntry();
+    EXPECT_EQ(HouseNameEntry.cursor, 3u);
+    Type("c\r");
+    const std::vector<uint8_t> longer = {10, 201, 37, 38, 201, 201, 201, 201, 201, 201, 201, 201};
+    EXPECT_EQ(Name(), longer);
+
+    // A full name has no room for the M.
+    Houses[1].SetName("ABCDEFGHIJKL");
+    BeginHouseNameEntry();
+    EXPECT_EQ(HouseNameEntry.cursor, 12u);
+    EXPECT_EQ(HouseNameEntry.buffers[1][12], QAV_GLYPH_TEXT_CURSOR);
+    Type("M\r");
+    const std::vector<uint8_t> full = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    EXPECT_EQ(Name(), full);
+}
+
 TEST_F(HouseNameTyping, BuffersLoadFromTheNames) {
     Houses[1].SetName("Zed");
     // Loading also ends the entry begun in SetUp. The thirteenth place has no counterpart in the
